The log file output can lose text without leaving a usable error in g_lastError. A failure that only shows when the stream is flushed, as on a full volume, is ignored for both the byte-order mark and the lines. With narrowText set, a partly written line counts as written, an empty line stores an unrelated old error, and a long line in a code page with three bytes per character is dropped entirely. Such lines should reach the file, and g_lastError should record failed or partial writes and failed flushes, but stay untouched by empty lines.

The log file part of log_output has one job beyond writing: when the text does not get to the file, g_lastError should hold the reason. The present code does this only for the result of fwrite, and it does so differently in the narrow and the wide branch. I want one rule for both, and the same rule for the byte-order mark in startLogFile.

The biggest hole is the flush. The stream is an ordinary C stream with a buffer, and a log line is short, so fwrite normally just copies the line into that buffer and returns the full count. The real write to the host file happens in fflush, and both places call fflush and discard its result. On a full volume the usual sequence is therefore a successful fwrite, a failed fflush and an unchanged g_lastError. The stream header says that every failing stream call sets the last error, so the reason is available at that moment and is simply not read.

Take the wide text "m\r\n", which is 3 units or 6 bytes, with g_lastError at 0 and no space left. Today fwrite returns 3, which equals length, so no error is stored. Then fflush fails, and g_lastError is still 0 although nothing reached the file. With the new code the same fwrite succeeds, the failed fflush is seen, and g_lastError takes the code that the stream layer set for it.

The narrow branch has a weaker check on top of that. It treats the write as failed only when fwrite returns less than 1. If a 10-byte line is accepted for 4 bytes and then fails, 4 is not less than 1 and the error is lost. The wide branch compares with the full length, and that is the right test, so I use the full byte count for both encodings.

The same condition also errs in the other direction. For an empty text, _snprintf returns 0, so written < 1 is true and GetLastError() is copied although nothing has failed. If the thread's last error happens to be 2 from some earlier file lookup, g_lastError becomes 2 as though the log file were to blame. The wide branch avoids this with its length > 0 test. I return early for an empty text in either encoding, before any call that could fail.

The third problem in that condition is the size of the buffer. It has 2 * LOG_TEXT_CHARS + 2 bytes, which is 2050 with LOG_TEXT_CHARS at 1024, and _snprintf may fill 2049 of them. That suits code pages with one or two bytes per character. The device's ANSI code page is a setting, though, and if it is UTF-8 a single UTF-16 unit can take three bytes. A line of 700 euro signs with its CR LF is 702 units but 2102 bytes. As 2102 is more than 2049, _snprintf returns -1, the condition stops before fwrite, and the whole line is missing from the file while an unrelated error is stored.

I size the buffer at four bytes per unit plus a terminator, which gives 4097 bytes and lets _snprintf use 4096. The 2102 bytes of the example then fit and are written completely. Three bytes per unit would be enough for UTF-8, but GB18030 can need four for one unit, and the difference costs only some stack. The bound assumes that text never holds more than LOG_TEXT_CHARS units, CR LF included. That is probably what its own buffer guarantees, but it is worth checking against the loop that fills it.

Another option is to keep the smaller buffer and write whatever fits when _snprintf returns -1. That would save most of the line, but it would lose the line end and could stop in the middle of a character. A buffer that holds the longest line is simpler. I still terminate the array explicitly and start it out empty, so even a refused conversion leaves a valid string for strlen.

For the structure I use two small functions. writeToLogFile takes bytes, writes them, flushes them and records a failure of either step. startLogFile calls it for the two bytes of the mark, and writeLineToLogFile calls it after choosing the encoding. I could add a check of fflush to each existing place instead, but the two branches have already drifted apart in exactly this kind of check, and one function keeps them equal.

When both calls fail, the error of fwrite should win, because it is the first cause and it is what gets stored today. For a stream that has been closed under the log, fwrite fails first and its code stays in g_lastError, as it does now. The flush still runs after a failed fwrite, also as today, so any bytes the stream did accept are still pushed out. Its result counts only when the write itself succeeded.

I do not switch toFile off after a failed write. A volume can get space again, and the present code keeps trying on each line, so the only difference a caller sees is what g_lastError and a long narrow line contain. The console and port output has a buffer of its own and does not report through g_lastError here, so I leave it alone.

A test should pin down a stream whose flush fails while its fwrite succeeds, once for a line and once for the byte-order mark, and expect the system's code in g_lastError. Since logFile is a plain FILE pointer in LogSettings, a test can probably supply such a stream itself for the line case. Further cases are an empty narrow line with a stale last error, which must leave g_lastError as it was, and the 700-character line under UTF-8, which must arrive as 2102 bytes. An ordinary narrow line in code page 1252 should give the same bytes as before.

@@ -47,6 +47,10 @@
 // line is flushed to the host file all the same.
 constexpr const char* LOG_FILE_MODE = "wb";
 
+// A whole line in the ANSI code page: at most four bytes for each UTF-16 unit (UTF-8 needs
+// three, GB18030 up to four) and the terminator.
+constexpr int LOG_NARROW_BYTES = 4 * LOG_TEXT_CHARS + 1;
+
 bool logFileExists(const char* name)
 {
     FILE* probe = openLogStream(name, "rt");
@@ -54,6 +58,19 @@
         return false;
     fclose(probe);
     return true;
+}
+
+// Writes bytes to the open log file and flushes them. The stream buffers what it is given,
+// so a full volume usually shows in the flush and not in the write: a failure of either
+// ends in g_lastError, the write's own error when both fail.
+void writeToLogFile(const void* data, size_t size)
+{
+    FILE* file = g_logSettings.logFile;
+    const bool written = fwrite(data, 1, size, file) == size;
+    if (!written)
+        g_lastError = GetLastError();
+    if (fflush(file) != 0 && written)
+        g_lastError = GetLastError();
 }
 
 // Opens the configured (or numbered) log file and writes the byte-order mark; a failure
@@ -107,11 +124,25 @@
     }
     if (!settings.narrowText) {
         static const BYTE bom[2] = { 0xFF, 0xFE };
-        if (fwrite(bom, 1, sizeof(bom), settings.logFile) != sizeof(bom))
-            g_lastError = GetLastError();
-        fflush(settings.logFile);
+        writeToLogFile(bom, sizeof(bom));
     }
     return true;
+}
+
+// Writes a line's text to the open log file, as UTF-16 or in the ANSI code page. An empty
+// text writes nothing and leaves g_lastError alone.
+void writeLineToLogFile(const WCHAR* text, int length)
+{
+    if (length == 0)
+        return;
+    if (!g_logSettings.narrowText) {
+        writeToLogFile(text, static_cast<size_t>(length) * sizeof(WCHAR));
+        return;
+    }
+    char narrow[LOG_NARROW_BYTES] = "";
+    _snprintf(narrow, sizeof(narrow) - 1, "%ls", text);
+    narrow[sizeof(narrow) - 1] = '\0';
+    writeToLogFile(narrow, std::strlen(narrow));
 }
 
 void appendToMemory(const WCHAR* text)
@@ -238,18 +269,8 @@
 
     appendToMemory(text);
 
-    if (settings.toFile && settings.logFile) {
-        if (settings.narrowText) {
-            char narrow[2 * LOG_TEXT_CHARS + 2];
-            int written = _snprintf(narrow, sizeof(narrow) - 1, "%ls", text);
-            narrow[sizeof(narrow) - 1] = '\0';
-            if (written < 1 || fwrite(narrow, 1, std::strlen(narrow), settings.logFile) < 1)
-                g_lastError = GetLastError();
-        } else if (length > 0 && fwrite(text, sizeof(WCHAR), length, settings.logFile) != static_cast<size_t>(length)) {
-            g_lastError = GetLastError();
-        }
-        fflush(settings.logFile);
-    }
+    if (settings.toFile && settings.logFile)
+        writeLineToLogFile(text, length);
 
     const bool toPort = settings.toPort && settings.logPort;
     if (length > 0 && (settings.toConsole || toPort)) {
